When the track list moves rows, the watch computes every track's fingerprint again, although the tracks are the same and only their places differ. A data change that names more than 512 rows does the same for the whole list, even if most of the library lies outside those rows. Moved rows should keep the fingerprints they already have, and a data change of any size should be judged by the rows it names, as long as the stored fingerprints match the list. The signals sent for a move stay the same. Resets and layout changes still refresh everything.

The watch keeps one fingerprint per row in `prints_`, and the comment at the top says that inserts and removals are spliced in while resets, moves and layout changes fingerprint the whole list again. That is right for a reset, because the list tells nothing about what became of the old rows. It is not right for a move, because `rowsMoved` says exactly which rows went where.

In the present code `rowsMoved` is connected to the same `everything` lambda as `modelReset` and `layoutChanged`. That lambda calls `fingerprintAll()` and then `schedule()`. The comment above it says that no stored print can be trusted by its index after any of these signals. For a move this is too pessimistic: the old index is wrong, but the new one follows from the three numbers the signal carries. A fingerprint typically hashes text, as the title order does with each track's title, so one dragged row costs one string hash for every track in the library.

The second case is in `refresh`. Its condition sends a data change to the whole-list comparison when `last - first >= rowByRowLimit`, and the constant is 512. The comment at the top says that changed data is compared only for the rows it names, so the limit contradicts it. I also see no gain in the limit: fingerprinting the named rows is never more work than fingerprinting all rows, since the named rows are part of the list.

Take a library of 20000 tracks and a data change for rows 0 to 599. Here `last - first` is 599, so the present condition is true, `prints_` is moved into `before`, and `fingerprintAll()` produces 20000 prints to be compared. With the limit gone the condition is false, because the sizes match and both ends are in range, and the row-by-row path handles 600 rows. A change of rows 0 to 511 has a difference of 511 and already takes that path today, so only ranges of 513 rows or more behave differently.

For the move I want the stored prints rearranged the way the model rearranged its rows. Qt gives the destination as a row number from before the move, and the block lands in front of the row that had that number. With prints a b c d e f, moving rows 1 to 2 to destination 5 must give a d e b c f. Today the same result comes from six calls of the fingerprint function. With a rotation of positions 1 to 4 it comes from no call at all.

The other direction needs the mirrored rotation. Moving rows 3 to 4 to destination 0 turns a b c d e f into d e a b c f, which is a rotation of positions 0 to 4 with row 3 as the new front. `std::rotate` covers both directions, so the helper has one branch for a destination below `first` and one for a destination beyond `last + 1`. A destination at either edge of the block leaves the order alone, and so neither branch runs. This needs `<algorithm>`, which I include directly.

An alternative is to erase the block from `prints_` and insert it again at the new place. That requires a temporary vector and a correction of the destination when it lies behind the block, which is an easy place for an off-by-one error. The rotation works in place, and its three iterators can be read straight off the signal's numbers. Another alternative is to treat a move as a removal followed by an insert, but the insert would fingerprint the moved tracks again, which is exactly the work I want to avoid.

The rearranged prints are only worth something if they were in step with the list to begin with. A move does not change the number of rows, so I compare `prints_.size()` with the size of the model's track list before touching anything. If they differ, or if the rows or the destination fall outside the stored prints, the handler uses `fingerprintAll()` as it does now. The helper checks its arguments before it rotates and returns false without having changed anything, so the fallback never starts from half-moved prints.

The bounds check for a block of rows already exists in the `rowsRemoved` handler: `first >= 0`, `last` below the number of prints, and `first <= last`. The move needs the same three comparisons, so I put them into a small function and let both handlers use it. For removals nothing changes in meaning. The helpers live in the anonymous namespace and take the vector as a parameter, so the class declaration stays as it is.

A watch without a fingerprint function counts every change and has no prints to keep. In that case the size comparison already fails on the empty vector, so the move ends in `fingerprintAll()` as before, and `schedule()` follows either way. I do not need a separate condition on `fingerprint_` in the move handler.

The signals for a move are the same as today. The handler always ends in `schedule()`, whichever way the prints were brought up to date, and it emits no `fingerprintsChanged`, just as `everything` emits none. I do not try to suppress the announcement when the prints come out in the same order. Lists derived from the tracks may depend on row numbers, and two tracks with equal fingerprints can still be different tracks.

Two small differences in meaning remain, and I accept both. After a large data change, a row outside the named range no longer influences the result of `refresh`; smaller changes already work that way, and a model is supposed to name the rows it changed. After a move, a track whose data changed at the same moment keeps its old print until a data change names its row. Then the difference is found and `fingerprintsChanged` goes out, whereas the full pass during the move would have taken in the new value silently.

Resets and layout changes keep the full pass. A layout change could in theory be followed through persistent indexes, but that would require recording them before the change and relying on the model to update them, which I would still have to check for this list. The comment above `everything` has to be narrowed to these two signals, and the comment at the top has to say that moves are spliced and that the size of a data change does not matter.

A test should use a fingerprint function that counts its calls. After a move downwards and a move upwards the count should not have risen, while `touched` comes once per move and `changed` once after the event loop turns. To prove that the prints sit in the right places, the test can then announce a data change for all rows with unaltered tracks and expect no `fingerprintsChanged`. A further case is a data change of 600 rows in a list of 1000: it should cost 600 calls, not 1000, and still report a difference in the last named row. How a test can make the track list emit a move has to be checked against the list model.

@@ -2,8 +2,10 @@
  * Keeps one 64-bit fingerprint per row of the music model's track list and turns that list's
  * signals into three signals: `touched` and `fingerprintsChanged` at once, and `changed` at most
  * once per turn of the event loop. `watch` connects to the list and fingerprints every track.
- * Inserted and removed rows are spliced into `prints_` in place, changed data is compared only for
- * the rows it names, and resets, moves and layout changes fingerprint the whole list again.
+ * Inserted, removed and moved rows are spliced into `prints_` in place: of these only the inserted
+ * tracks are fingerprinted, and a moved row takes its fingerprint along. Changed data is compared
+ * only for the rows it names, however many they are. Resets and layout changes fingerprint the
+ * whole list again.
  * `prints_` is kept row for row with the model's tracks; when a signal cannot be matched to it,
  * everything is fingerprinted again.
  */
@@ -12,13 +14,39 @@
 #include "state/MusicModel.hpp"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 
 namespace ZintraRadio {
 
 namespace {
 
-// Above this many rows a data change is compared as a whole list.
-constexpr int rowByRowLimit = 512;
+// Whether `first`..`last` is a block of at least one row and each of its rows has a stored print.
+bool holdsRows(const std::vector<std::uint64_t>& prints, int first, int last) {
+    return first >= 0 && first <= last && last < static_cast<int>(prints.size());
+}
+
+// Moves the prints of the rows `first`..`last` into the gap before the row that was at
+// `destination` (the number of rows: the end). All three are row numbers from before the move, as
+// QAbstractItemModel::rowsMoved gives them. False, with the prints left as they were, when the
+// block or the gap lies outside the stored list.
+bool carryPrints(std::vector<std::uint64_t>& prints, int first, int last, int destination) {
+    if (!holdsRows(prints, first, last))
+        return false;
+    if (destination < 0 || destination > static_cast<int>(prints.size()))
+        return false;
+    const auto begin = prints.begin();
+    if (destination < first) {
+        // Upwards: the rows from the gap to the block slide down behind it. For example, rows
+        // 3..4 of a b c d e f moved to 0 give d e a b c f.
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    } else if (destination > last + 1) {
+        // Downwards: the rows between the block and the gap slide up before it. For example, rows
+        // 1..2 of a b c d e f moved to 5 give a d e b c f.
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    }
+    // Any other gap touches the block itself, and the order stays as it is.
+    return true;
+}
 
 } // namespace
 
@@ -92,20 +120,32 @@
         rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
             // Inserts and removals emit no `fingerprintsChanged`: rows that come or go are told
             // through `touched` and `changed` only.
-            if (fingerprint_ && first >= 0 && last < static_cast<int>(prints_.size()) && first <= last)
+            if (fingerprint_ && holdsRows(prints_, first, last))
                 prints_.erase(prints_.begin() + first, prints_.begin() + last + 1);
             else
                 fingerprintAll();
             schedule();
         }));
-    // Moves, resets and layout changes renumber every row, so no stored print can be trusted by
+    connections_.push_back(connect(
+        rows, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+            // The tracks stay the same and only change places, so their prints are carried along
+            // instead of being taken again. A move keeps the number of rows: when the sizes
+            // differ, the prints were out of step before it and cannot be carried. Without a
+            // fingerprint there are no prints, and `fingerprintAll` leaves it at that.
+            const bool inStep = music_ && prints_.size() == music_->tracks().size();
+            if (!inStep || !carryPrints(prints_, first, last, destination))
+                fingerprintAll();
+            // Like inserts and removals, a move emits no `fingerprintsChanged`.
+            schedule();
+        }));
+    // Resets and layout changes do not tell where a row went, so no stored print can be trusted by
     // its index.
     const auto everything = [this] {
         fingerprintAll();
         schedule();
     };
     connections_.push_back(connect(rows, &QAbstractItemModel::modelReset, this, everything));
-    connections_.push_back(connect(rows, &QAbstractItemModel::rowsMoved, this, everything));
     connections_.push_back(connect(rows, &QAbstractItemModel::layoutChanged, this, everything));
 }
 
@@ -125,8 +165,9 @@
     if (!fingerprint_)
         return true;
     const auto& tracks = music_->tracks();
-    if (prints_.size() != tracks.size() || first < 0 || last >= static_cast<int>(tracks.size()) ||
-        last - first >= rowByRowLimit) {
+    // The whole list is compared only when the named rows cannot be matched to the stored prints.
+    // The number of named rows does not matter: they are never more than the whole list.
+    if (prints_.size() != tracks.size() || first < 0 || last >= static_cast<int>(tracks.size())) {
         auto before = std::move(prints_);
         fingerprintAll();
         return before != prints_;
